The functions that read a server's answer take values from places where they do not belong. A field name in text after the empty line that ends the headers is accepted as a header. A status number is accepted from the line below the status line. `ParseMetaint` accepts "8192-16" as 8192. `FindTrimmedHeaderValue` counts leading blanks towards the length limit, so a 256-byte Location after the usual space loses its last character. Each value should come from its own line and header block, with correct limits, because wrong values misdirect redirects or put metadata into the audio.

The four symptoms share one cause: the parsing code works on positions in the raw text and has no clear notion of where a line, the header block or a number ends. Each function makes its own guess at the boundary, and each guess is a little too generous or, for the trimmed value, too tight. I want these boundaries stated once, in small helpers in the anonymous namespace, with the public functions built on them.

The header search comes first. `FindHeaderField` finds the first newline, tests the text after it for the name and a colon, and moves to the next newline until the text runs out. It never checks for the empty line that closes the header block. For "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nicy-metaint:8192\r\n", the search for "icy-metaint" walks past the empty line and finds the field, so `ParseMetaint` gives 8192 although the server declares no interval in its header. With the search confined to the header block, the field counts as absent and the result is 0.

Whether body bytes reach these functions depends on how the receiving code cuts the answer, which still has to be checked. A server that ends its header with two bare newlines is the likeliest way in, if the receiver waits for "\r\n\r\n". I do not want correctness here to rest on that detail, since the function receives raw text and the empty line is right there to be recognised. An empty line therefore means either nothing or a lone '\r' before the '\n'.

One form of input needs care. `ParseStatusCode` skips blanks before the first word, and those blanks include '\r' and '\n', so an answer that opens with empty lines still yields its status. If the first empty line always ended the header, such an answer would have a status but no fields. So I let an empty line end the block only once some line with content has come before it. The fields still begin after the first newline, as they do now, which keeps text with a bare newline in front of its first field working.

The status code has a similar problem one line higher up. After the first word, the present loop skips blanks with `IsBlank`, which includes '\r' and '\n', and then calls `ReadDecimal` at whatever position it reaches. For "HTTP/1.1\r\n200 OK\r\n" it steps over the line break and returns 200, although the status line holds no number. A field line that happens to start with digits would be taken as a status in the same way.

I cut the answer to the line that holds the first word and read both the word and the number inside that line. The same input then reaches the end of the line after the '\r', `ReadDecimal` finds no digits, and the result is `std::nullopt`. "HTTP/1.1 302 Found" still gives 302, because the word and the number share a line. I considered leaving '\r' and '\n' out of `IsBlank`, but that helper also serves the blanks before the first word, where skipping line breaks is what tolerates leading empty lines.

The metadata interval is a matter of where the number ends. `ReadDecimal` takes an optional sign and digits, but the check for trailing text starts at the first character outside "+-0123456789". That set skips any mixture of signs and digits, not just the number that was read. With "8192-16", `ReadDecimal` gives 8192, the search finds no character outside the set and returns `npos`, the loop body does not run, and 8192 is accepted.

That is exactly the malformed value the trailing check is there to refuse, since its comment already says "8192x" is no interval. A wrong interval makes the reader look for metadata blocks at the wrong offsets, so metadata bytes end up in the audio. The new helper skips at most one sign and then only digits, matching what `ReadDecimal` accepts according to its declaration. For "8192-16" it stops at the '-', which is not blank, and the value is refused. "+8192" and "8192 " both remain 8192, and "8192 16384" remains refused because a digit follows the blank.

The trimmed value errs in the other direction. `FindTrimmedHeaderValue` takes the result of `FindHeaderValue`, which has already been cut to `kHeaderValueBytes`, and only then strips the spaces and tabs. The blank that nearly every server writes after the colon therefore uses up one byte of the limit. A Location of exactly 256 bytes after "Location: " arrives as the blank plus 255 bytes, and after trimming the last character of the address is missing. The redirect then goes to a different address and nothing signals it.

The remedy is to strip the leading blanks before the limit applies. For that, the trimmed function needs the uncut value, so `FindHeaderField` now returns a view of the whole value instead of a starting position. `FindHeaderValue` cuts that view to the limit, and the trimmed function cuts it from the first character that is neither space nor tab. The 256-byte Location then comes through complete. Trailing blanks are still removed after the cut, so the result cannot end in one.

A value longer than 256 bytes after its leading blanks is still cut at the limit. I could refuse such a value instead, but the limit is part of what the header promises for these functions, and changing that rule is a separate decision. `FindHeaderValue` also keeps a blank after the colon as part of the value, which the reading of icy-genre probably takes into account, so its limit still counts from the colon.

Returning a `std::string_view` from the internal search raises a lifetime question. The view points into the `headers` text passed by the caller, and both public functions copy out of it into a `std::string` before they return, so nothing outlives its source. A '\r' or a zero byte still ends a value as well as the '\n', because `IsLineEnd` keeps deciding that inside the matched line. An empty value is still treated like a missing field.

The public signatures stay as they are, so the stream connection, the redirect handling and the station list fetch need no change. The comment at the top of the file says that the helpers search the raw header text the answer brought, and it should now mention the empty line at which they stop. The comment on `ParseStatusCode` likewise needs to say that the word and the number share a line.

Tests should pin down each boundary from both sides. A field before the empty line is found and the same field after it is not, with both "\r\n\r\n" and "\n\n" as the end of the header, and an answer with leading empty lines still yields its fields. A status on the second line gives nothing. "8192-16" and "8192+1" are refused while "+8192" is accepted. A 256-byte Location after one space, and after several blanks, comes back whole, while a 257-byte one is cut to 256.

@@ -2,7 +2,8 @@
  * Checks user text, decides where a stream request goes and builds it, then reads the status and
  * header fields from the answer. A URL and an optional proxy become a StreamEndpoint: a direct
  * connection, a plain GET through the proxy with the full URL as target, or for https a CONNECT
- * tunnel to the server. The header helpers search the raw header text the answer brought.
+ * tunnel to the server. The header helpers search the raw header text the answer brought, up to
+ * the empty line that ends the header.
  */
 #include "formats/stream/stream_request.h"
 
@@ -26,25 +27,63 @@
 // A zero byte also ends a header value.
 bool IsLineEnd(char character) { return character == '\r' || character == '\n' || character == '\0'; }
 
+// `line` comes without its '\n'; the '\r' before that may still be there.
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The first position from `position` on that holds no blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Where a number as ReadDecimal takes it ends: after one optional sign and the digits.
+size_t SkipDecimal(std::string_view text, size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// The position of the first '\n' from `position` on, or the end of `text`.
+size_t FindLineEnd(std::string_view text, size_t position) { return std::min(text.find('\n', position), text.size()); }
+
+// The lines after the first one (the status line) up to the empty line that
+// ends the header. Empty lines before any other text do not end it.
+std::string_view FieldLines(std::string_view headers) {
+    const size_t firstEnd = FindLineEnd(headers, 0);
+    if (firstEnd == headers.size()) return {};
+    const size_t begin = firstEnd + 1;
+    bool hasText = !IsEmptyLine(headers.substr(0, firstEnd));
+    size_t line = begin;
+    while (line < headers.size()) {
+        const size_t end = FindLineEnd(headers, line);
+        const bool isEmpty = IsEmptyLine(headers.substr(line, end - line));
+        if (isEmpty && hasText) return headers.substr(begin, line - begin);
+        hasText = hasText || !isEmpty;
+        line = end + 1;
+    }
+    return headers.substr(begin);
+}
+
 std::string_view WithoutHttpPrefix(std::string_view text) {
     return text.starts_with(platform::kHttpPrefix) ? text.substr(platform::kHttpPrefix.size()) : text;
 }
 
-// Where the value of the field `name` starts: just after the colon of the
-// first header line (the status line is none) that starts with the name.
-std::optional<size_t> FindHeaderField(std::string_view headers, std::string_view name) {
-    // Searching from the first newline skips the status line.
-    size_t line = headers.find('\n');
-    while (line != std::string_view::npos) {
-        const size_t start = line + 1;
-        const std::string_view rest = headers.substr(start);
+// The whole value of the field `name`, a view into `headers`: what follows the
+// colon of the first field line that starts with the name, to the line's end.
+std::optional<std::string_view> FindHeaderField(std::string_view headers, std::string_view name) {
+    std::string_view fields = FieldLines(headers);
+    while (!fields.empty()) {
+        const size_t lineEnd = FindLineEnd(fields, 0);
+        const std::string_view line = fields.substr(0, lineEnd);
         // The colon must follow the name directly and the name is compared without case;
         // "Icy-MetaInt:8192" matches "icy-metaint", and its value starts at '8'.
-        if (rest.size() > name.size() && rest[name.size()] == ':' &&
-            platform::EqualsIgnoringCase(rest.substr(0, name.size()), name)) {
-            return start + name.size() + 1;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            platform::EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            size_t end = 0;
+            while (end < value.size() && !IsLineEnd(value[end])) ++end;
+            return value.substr(0, end);
         }
-        line = headers.find('\n', start);
+        fields.remove_prefix(std::min(lineEnd + 1, fields.size()));
     }
     return std::nullopt;
 }
@@ -118,15 +157,15 @@
     return request;
 }
 
-// Any first word is skipped, then the number after it is read; "HTTP/1.1 302 Found" gives 302.
+// Any first word is skipped, then the number after it on the same line is read;
+// "HTTP/1.1 302 Found" gives 302.
 std::optional<int> ParseStatusCode(std::string_view response) {
-    size_t position = 0;
-    while (position < response.size() && IsBlank(response[position])) ++position;
-    const size_t wordStart = position;
-    while (position < response.size() && !IsBlank(response[position]) && response[position] != '\0') ++position;
-    if (position == wordStart) return std::nullopt;
-    while (position < response.size() && IsBlank(response[position])) ++position;
-    const auto status = ReadDecimal(response, position);
+    const size_t wordStart = SkipBlanks(response, 0);
+    const std::string_view line = response.substr(wordStart, FindLineEnd(response, wordStart) - wordStart);
+    size_t wordEnd = 0;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd]) && line[wordEnd] != '\0') ++wordEnd;
+    if (wordEnd == 0) return std::nullopt;
+    const auto status = ReadDecimal(line, SkipBlanks(line, wordEnd));
     // A number that does not fit an int counts as no status.
     if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
     return static_cast<int>(*status);
@@ -138,22 +177,21 @@
 }
 
 std::optional<std::string> FindHeaderValue(std::string_view headers, std::string_view name) {
-    const auto start = FindHeaderField(headers, name);
-    if (!start) return std::nullopt;
-    size_t end = *start;
-    while (end < headers.size() && end - *start < kHeaderValueBytes && !IsLineEnd(headers[end])) ++end;
+    const auto value = FindHeaderField(headers, name);
     // An empty value is the same as a missing field.
-    if (end == *start) return std::nullopt;
-    return std::string(headers.substr(*start, end - *start));
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(value->substr(0, kHeaderValueBytes));
 }
 
 std::optional<std::string> FindTrimmedHeaderValue(std::string_view headers, std::string_view name) {
-    const auto value = FindHeaderValue(headers, name);
+    const auto value = FindHeaderField(headers, name);
     if (!value) return std::nullopt;
     const size_t first = value->find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string_view::npos) return std::nullopt;
+    // The length limit counts from the first character kept, not from the blanks before it.
+    const std::string_view kept = value->substr(first, kHeaderValueBytes);
     // Spaces and tabs at both ends are cut, so "  Rock \t" becomes "Rock".
-    return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+    return std::string(kept.substr(0, kept.find_last_not_of(" \t") + 1));
 }
 
 std::optional<int32_t> ParseMetaint(std::string_view headers) {
@@ -161,15 +199,12 @@
     // A missing field means no metadata (0), unlike a present but invalid one, which gives
     // nothing.
     if (!value) return 0;
-    size_t position = 0;
-    while (position < value->size() && IsBlank((*value)[position])) ++position;
-    const auto metaint = ReadDecimal(*value, position);
+    const size_t number = SkipBlanks(*value, 0);
+    const auto metaint = ReadDecimal(*value, number);
     // Intervals outside 0..kLargestMetaint are refused.
     if (!metaint || *metaint < 0 || *metaint > kLargestMetaint) return std::nullopt;
-    // Whatever follows the number must be blank: "8192x" is no interval.
-    for (position = value->find_first_not_of("+-0123456789", position); position < value->size(); ++position) {
-        if (!IsBlank((*value)[position])) return std::nullopt;
-    }
+    // Whatever follows the number must be blank: "8192x" and "8192-16" are no intervals.
+    if (SkipBlanks(*value, SkipDecimal(*value, number)) < value->size()) return std::nullopt;
     return static_cast<int32_t>(*metaint);
 }
 
